A form's Position setting accepts poDesktopCenter, poMainFormCenter and poOwnerFormCenter, but a form with one of these values opens at its stored bounds, because poScreenCenter is the one value that moves it. Make these three values work when a form is first shown. poDesktopCenter should centre on the screen, and the other two over the application's main form or over the form that owns the new one. If that other form is missing or hidden, centre on the screen instead. Results for poScreenCenter and for docked forms must stay as they are. Otherwise dialogs open far from the window they belong to.

The placement of a form happens in VisibleChanged, the first time the form becomes visible. FPositioned is set at that point, and then one condition decides whether the form moves: FPosition must be poScreenCenter and ParentWindow() must be null. The TPosition enumeration also has poDesktopCenter, poMainFormCenter and poOwnerFormCenter, and SetPosition stores any of them without complaint. Since the condition compares with poScreenCenter alone, those three values are accepted and then have no effect.

An example shows the effect. Take a screen of 1920 by 1080, an owner form at 100, 100 with a size of 800 by 600, and a 320 by 240 dialog owned by it with Position set to poOwnerFormCenter and stored bounds starting at 0, 0. Under the present lines the dialog opens at 0, 0, in the corner of the screen. The wanted left edge is 100 plus half of 800 minus 320, which is 340, and the wanted top edge is 100 plus half of 600 minus 240, which is 280.

I keep the decision in VisibleChanged, because the timing there is already right. It runs before the base class handles the change, so the form does not appear elsewhere first, and FPositioned already ensures that a form the user moved stays put when it is hidden and shown again. Acting in SetPosition instead would be too early: the size may not be final at that moment, and the owner may move before the dialog opens.

What changes is how the place is computed. CentredOrigin answers the top-left corner for a form, or nothing when its Position does not ask for centring. It needs no more than the public interface of TCustomForm, so it can be a local function and the class declaration stays as it is. An std::optional fits the result better than a special point value, because any pair of coordinates can be a valid position.

For poOwnerFormCenter I need the owning form. The direct owner is not necessarily a form, since a component such as a data module can stand between the two. OwnerForm therefore follows Owner() upwards until it meets a TCustomForm. If it reaches the end without one, as it does for a form owned directly by the application object, there is no form to centre over and the screen is used.

For poMainFormCenter there is a design question, because TApplication has no main form property. The closest thing the present structure offers is the first form among the components that the application owns, and MainForm answers that one. Adding a property would be more explicit, but it would change the public interface for the sake of one lookup. If the form being shown is itself that first form, it must not be centred over its own bounds, since that would leave it where it is. CentredOrigin therefore compares the two addresses and uses the screen in that case.

A hidden reference form is a similar case. Its bounds are stored, but the user sees nothing there, so a dialog centred over them would seem to open at an arbitrary place. I use Showing() rather than Visible(), because Showing() also takes the parents into account. When it answers false, the area stays empty and the dialog is centred on the screen.

The coordinates of the reference form need care. A top-level form's bounds are screen coordinates, but a form docked through ParentWindow has bounds relative to the foreign window, and this is the normal situation for an editor inside a host application. ScreenArea first goes up to the outermost control, and if that control has a foreign parent window, it follows GetWindowInfo from parent to parent until it reaches a top-level window. The dialog is then centred over that whole window. Adding up child offsets to find the exact docked rectangle would also need the frame widths of foreign windows, and TWindowInfo does not hold them. If a window in that chain no longer exists, the area is empty and the screen is used again.

Centring over another form can push the dialog past the edge of the screen, which centring on the screen does only for a form larger than the screen. Take an owner at 1700, 900 with a size of 200 by 150 and the same 320 by 240 dialog. Plain centring gives 1640, 855, so the dialog would end at 1960 and 1095 on a 1920 by 1080 screen. KeepInside moves it back to 1600, 840, where it fits exactly. If a form is larger than the screen, the coordinate becomes 0, so the form starts at the screen's left or top edge.

That correction must not always apply. ScreenSize() gives a single size with no origin, so an owner on a second monitor probably has coordinates outside that rectangle. Forcing the dialog inside it would pull the dialog away from its owner onto another monitor. I therefore correct the position only when the centre of the reference area lies on the screen that ScreenSize() describes.

The results for poScreenCenter have to stay the same. Its area is the screen starting at 0, 0, so CentredIn gives the same two halved differences as before, and a 320 by 240 form on a 1920 by 1080 screen still lands at 800, 420. The correction at the edge is skipped for this case, so a form larger than the screen keeps its negative coordinates. poDesktopCenter uses the same path, because the platform layer offers one screen size and no separate desktop area.

Two kinds of form are left alone on purpose. A form docked into a foreign window is not centred today, and the check of ParentWindow() stays in VisibleChanged for that reason. A form placed inside another control has bounds that count from that control, so screen coordinates would be wrong for it. The three newly handled values therefore leave such a form in place, while poScreenCenter keeps its present behaviour there. The remaining values of Position also keep the stored bounds, through the default branch of the switch.

The callers that set a border style or borders on forms do not depend on any of this, because nothing about the style or the size changes. What a caller can notice is that a form with one of the three values now moves when it is first shown. Settings that already name one of them will therefore show a different position, and that is the purpose of the change.

Tests should pin down the owner example with its result of 340, 280, and the edge example with 1600, 840, both adapted to the actual screen size. They should also cover an owner that is hidden, a form without an owning form, and the first application-owned form using poMainFormCenter, all of which end centred on the screen. Another test should dock the owner into a plain window and expect the dialog over that window. Finally, a dialog that is moved, hidden and shown again must stay where it was put.

@@ -4,11 +4,13 @@
  * and, once a window exists, that window too. OldCreateOrder decides when OnCreate fires: at the
  * end of LoadSettings for forms when true, in AfterConstruction when false. Exceptions from the
  * create and destroy events end in Application().HandleException, so they do not interrupt
- * construction or destruction.
+ * construction or destruction. When a form is shown for the first time, its Position decides
+ * whether it is centred on the screen, over the main form or over the form that owns it.
  */
 #include "platform/Forms.h"
 
 #include <cstdio>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/NativeWindows.h"
@@ -58,6 +60,24 @@
 void TDataModule::DoDestroy() noexcept { FireOnce(FDestroyed, OnDestroy, this, "Unknown exception in OnDestroy"); }
 
 // ---------------------------------------------------------------- forms
+
+namespace {
+// The nearest form up the chain of owners; null when there is none. The direct owner may be
+// something else, such as a data module that a form owns.
+const TCustomForm* OwnerForm(const TComponent& component) {
+  for (const TComponent* owner = component.Owner(); owner; owner = owner->Owner())
+    if (const auto* form = dynamic_cast<const TCustomForm*>(owner)) return form;
+  return nullptr;
+}
+
+// The first form the application owns counts as its main form; null when it owns none.
+const TCustomForm* MainForm() {
+  const TApplication& application = Application();
+  for (int i = 0; i < application.ComponentCount(); ++i)
+    if (const auto* form = dynamic_cast<const TCustomForm*>(application.Components(i))) return form;
+  return nullptr;
+}
+}  // namespace
 
 const TClassInfo& TIcon::StaticClassInfo() {
   static const TClassInfo info = [] {
@@ -214,16 +234,82 @@
   if (HandleAllocated()) native::SetIcon(Handle(), FIcon.Data());
 }
 
+namespace {
+// The part of the screen a form is seen in. For a form docked into a foreign window that is the
+// whole top-level window around it, because the form's own bounds count from its parent. Empty
+// when that window is gone.
+TRect ScreenArea(const TCustomForm& form) {
+  const TWinControl* outermost = &form;
+  while (outermost->Parent()) outermost = outermost->Parent();
+  const TWindowHandle window = outermost->ParentWindow();
+  if (!window) return outermost->BoundsRect();
+  TWindowInfo info = GetWindowInfo(window);
+  while (info.Exists && info.Child && info.Parent) info = GetWindowInfo(info.Parent);
+  return info.Exists ? info.Bounds : TRect{};
+}
+
+TPoint CentredIn(const TRect& area, int width, int height) {
+  return {area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2};
+}
+
+// Moves a stretch that starts at Start back between 0 and Limit; one that is too long starts at 0.
+int KeepInside(int start, int length, int limit) {
+  if (start + length > limit) start = limit - length;
+  return start < 0 ? 0 : start;
+}
+
+// The top-left corner that the form's Position asks for; nothing when the form keeps its bounds.
+std::optional<TPoint> CentredOrigin(const TCustomForm& form) {
+  const TPosition position = form.Position();
+  // Inside another control the bounds count from that control, so a place on the screen or over
+  // another form means nothing there. Only poScreenCenter is applied regardless.
+  if (form.Parent() && position != poScreenCenter) return std::nullopt;
+
+  const TCustomForm* reference = nullptr;
+  switch (position) {
+    case poScreenCenter:
+    case poDesktopCenter:
+      break;
+    case poMainFormCenter:
+      reference = MainForm();
+      break;
+    case poOwnerFormCenter:
+      reference = OwnerForm(form);
+      break;
+    default:
+      return std::nullopt;
+  }
+
+  const TSize size = ScreenSize();
+  const TRect screen{0, 0, size.Width, size.Height};
+  // The main form cannot be centred over itself, and a hidden form gives the user nothing to
+  // relate the new one to; both cases leave the area empty and use the screen.
+  TRect area;
+  if (reference && reference != &form && reference->Showing()) area = ScreenArea(*reference);
+  if (area.Empty()) return CentredIn(screen, form.Width(), form.Height());
+
+  TPoint origin = CentredIn(area, form.Width(), form.Height());
+  // Near an edge the form is moved back onto the screen. A reference form centred outside this
+  // screen is probably on another monitor, and the new form stays with it there.
+  if (screen.Contains(area.Left + area.Width() / 2, area.Top + area.Height() / 2)) {
+    origin.X = KeepInside(origin.X, form.Width(), screen.Right);
+    origin.Y = KeepInside(origin.Y, form.Height(), screen.Bottom);
+  }
+  return origin;
+}
+}  // namespace
+
 void TCustomForm::VisibleChanged() {
   if (TWinControl::Visible() && !FPositioned) {
     // Marks the first showing whether or not the form is centred, so a form the user moved stays
     // put when hidden and shown again.
     FPositioned = true;
-    if (FPosition == poScreenCenter && !ParentWindow()) {
-      const TSize screen = ScreenSize();
-      // On a 1920 by 1080 screen a 320 by 240 form lands at 800, 420. This runs before the base
-      // class handles the change, so the form does not appear elsewhere first.
-      SetBounds((screen.Width - Width()) / 2, (screen.Height - Height()) / 2, Width(), Height());
+    // A form docked into a foreign window stays where that window's owner puts it.
+    if (!ParentWindow()) {
+      // With poScreenCenter a 320 by 240 form lands at 800, 420 on a 1920 by 1080 screen. This runs
+      // before the base class handles the change, so the form does not appear elsewhere first.
+      const std::optional<TPoint> origin = CentredOrigin(*this);
+      if (origin) SetBounds(origin->X, origin->Y, Width(), Height());
     }
   }
   TWinControl::VisibleChanged();
